The events window benchmarks time opening, sorting and adding an event, but not deleting one. Deleting with the window open also changes the list and its week bands, so a slowdown there would go unnoticed. Deleting a single event from the list should be timed too.

The comment at the top of the file names three costs over a log of 10,000 planned events: opening the window, sorting by a column, and adding one event with the window open. BM_AddEvent is the last benchmark registered, and deletion has no counterpart. Yet removing an event can leave every later row in a different band, because a band flips whenever an event lies in another week than the one before it. That makes deletion a cost of its own, which the add figure does not stand in for.

I want to time what a user does, so the new BM_DeleteEvent goes through the list: SelectIds on one event, then DeleteSelected, then a repaint. Calling DeleteEvents on the document would be shorter, but it would skip the selection and the question. The question does not block the run, because the user interface that OpenLog supplies answers Yes. The selection stays inside the timing, since it is part of the action. I take the event in the middle of the list, so that there are rows both before and after it to shade.

Deleting is destructive, so the benchmark works on its own copy of the log, with a different suffix from the one BM_AddEvent uses, and removes that copy at the end. The row's id has to be copied out before the deletion, because the list replaces its rows as a whole and a reference into the old ones would then dangle. The fixed count of 200 iterations matches BM_AddEvent and keeps the list close to its full size throughout.

The rows counter is the check that the work really happens. From 10,000 events, 200 successful deletions leave 9,800 rows, whereas a counter still at 10,000 would mean that nothing was deleted. At present a run reports no figure for deletion at all. The opening comment also has to mention deleting, or it would no longer describe everything the file measures.

@@ -1,7 +1,7 @@
 // The events window over a log of 10,000 planned events, on the offscreen platform: opening
 // it (the form and the list, every row read, shaded and painted), sorting by a column (the
-// bands written again for the new order) and adding one event with the window open (which
-// reads and shades the list again).
+// bands written again for the new order) and adding or deleting one event with the window
+// open (which reads and shades the list again).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,5 +87,25 @@
 }
 BENCHMARK(BM_AddEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// From the list, as a user deletes one: the event in the middle selected, then deleted with
+// the question answered Yes. On a copy of the log too.
+void BM_DeleteEvent(benchmark::State& state) {
+    const std::string copy = EventsLog(kEvents) + ".delete.tlg";
+    std::filesystem::copy_file(EventsLog(kEvents), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    OpenLog log(copy);
+    EventsWindow window(*log.doc);
+    for (auto _ : state) {
+        const auto& rows = *window.list->Model().Rows();
+        const RowId middle = rows[rows.size() / 2].eventId;
+        window.list->SelectIds({middle});
+        window.list->DeleteSelected();
+        window.list->repaint();
+    }
+    state.counters["rows"] = static_cast<double>(window.list->Model().rowCount());
+    std::filesystem::remove(copy);
+}
+BENCHMARK(BM_DeleteEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 }  // namespace
 }  // namespace kivrun::bench
